The tests for choosing the next level theme model leave gaps. They do not check a queue whose order differs from the database, a single queued model that runs out of styles, or a list that names only models the database lacks. Please cover these cases, including whether the "combo breaker!" warning appears. A player could otherwise get the wrong background style without any test failing.

The table of queue changes has a case where the saved model leaves the queue, one where the queue is empty, and one where the database lacks the saved model. None of them lets a model use up its styles while it is the only one queued. In that situation the search has to go all the way round the database and come back to the model it started from. An implementation that skipped the starting model would give up and play "default", and these three cases would not notice.

I add that situation to the table, because it is about what the player sees from one level to the next. The saved model is "two" with its start at 10, so level 11 gives index 1 and plays "two/1". Level 12 would give index 2, but "two" has only two styles, so the model has to begin again with "two/0". No warning is expected, because an allowed model is found. Among the present cases, the one that reaches "default/0" at level 12 does so from an empty queue and does expect the warning.

The remaining gaps concern the search itself, and LevelThemeController already exposes it as the public static function NextAllowedModel. I test it directly instead of preparing a run for each input, since the answer depends on just three things: the database order, the model to start from and the allowed ids. The order comes from Database().AvailableLevelThemeModels(), so the cases use the same test data as the controller tests and need no second list that could drift away from it.

The inputs are chosen so that a plausible mistake gives a different answer. Starting from "default" with {"one", "two"} allowed, the result must be "two", because "two" precedes "one" in the database; taking the first allowed id would give "one". Starting from "one", the search must wrap round to "three". An unknown id counts as standing before the first entry, so starting from "gone" with {"one", "default"} allowed must give "default". An implementation that treated the unknown id as the first entry and stepped past it would return "one" instead.

That last result shows why the returned id alone is not enough. "default" can be a model the search really found, or the fallback after it gave up, and the "combo breaker!" warning is what tells the two apart. Each case therefore states whether the warning is expected: not for "gone", but expected when the allowed list is empty or holds only "vanished", which the database lacks. Each case also gets its own GameTestEnvironment, so that a warning captured in one case cannot satisfy or spoil the check in another. The controller needs no change, as its declared contract already describes all of these results.

@@ -109,6 +109,8 @@
     // of 10, so level 11 gives index 1.
     const Case cases[] = {
         {"a model switched off plays on until the next level", {"two"}, "three", "three/1", "two/0", false},
+        // "two" has two styles, so level 12 is past its last one and the search comes back to "two" itself.
+        {"a model alone in the queue begins again after its last style", {"two"}, "two", "two/1", "two/0", false},
         {"an empty queue plays the default model", {}, "three", "three/1", "default/0", true},
         {"a saved model the database lacks gives the first queued model",
          {"three", "two", "one"},
@@ -155,6 +157,35 @@
     themes.SetLevel(1);
     EXPECT_EQ(run.LevelThemeChangedLevel, 1);
     EXPECT_EQ(themes.GetLevelTheme().Title(), "three/0");
+}
+
+// The search on its own. "default" can be a model that was found or the fallback after giving up;
+// the logged warning tells the two apart.
+TEST(LevelThemeControllerTest, TheNextModelIsSearchedInDatabaseOrderAndOnlyAFailedSearchWarns) {
+    struct Case {
+        const char* name;
+        const char* from;
+        std::vector<std::string> allowed;
+        const char* next;
+        bool comboBreaker;
+    };
+    const Case cases[] = {
+        {"the database order decides, not the order of the allowed ids", "default", {"one", "two"}, "two", false},
+        {"the search wraps round after the last entry", "one", {"two", "three"}, "three", false},
+        {"the only allowed model follows itself", "two", {"two"}, "two", false},
+        // An unknown id stands before the first entry, so the first entry itself can be found.
+        {"an unknown id starts at the first entry", "gone", {"one", "default"}, "default", false},
+        {"nothing allowed gives the default model", "three", {}, "default", true},
+        {"allowed ids the database lacks are never found", "three", {"vanished"}, "default", true},
+    };
+    const std::vector<std::string> order = Database().AvailableLevelThemeModels();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new environment for each case, so that the log holds the lines of this search alone.
+        Fakes::GameTestEnvironment env;
+        EXPECT_EQ(LevelThemeController::NextAllowedModel(order, c.from, c.allowed), c.next);
+        EXPECT_EQ(env.Logged("combo breaker!"), c.comboBreaker);
+    }
 }
 
 // One live event with its configuration, for a run of the event.
